When this side receives a file, a resume file is accepted if its file size and block size match the request. The data file's own length is not considered. If the data file has been cut short or replaced by a shorter one, blocks it no longer holds still count as arrived, so the result can have holes. Such a resume file should be discarded and the transfer should start without it.

In prepare_receive, the list from LoadRBMFile is accepted as soon as BitmapListMatches agrees on the file size and the block size that the MTU gives. Both values describe the transfer, and neither says anything about the data file on disk. Once the list is accepted, it becomes s->resume and its offset becomes info.offset, so each block it marks is treated as present. If someone truncates the data file between two attempts, the bitmap claims bytes that no longer exist, and the sender probably never sends them again.

The bitmap itself tells how long the data file must be at the least. Local bit i stands for block firstBlock + i, so the last set bit gives the end of the last recorded block, and everything before the list's offset is done as well. I compare that end with the size from io_stat. Requiring the data file to have the full announced size would be simpler, but the create callback may make an empty file that grows as blocks are written. An honest partial file would then lose its resume point. Comparing with list->offset alone would be too weak, because blocks after the offset can also be marked as arrived.

Take a block size of 992, a file of 9920 bytes and a list with offset 0 whose first four blocks are set. The recorded end is 3968. With a data file cut to 1000 bytes, the present condition still accepts the list, and blocks 1 to 3 count as arrived although at least part of each is missing. With the new check, 1000 is less than 3968, so the list is not used. A data file of exactly 3968 bytes still resumes as it does today.

Some edge cases need care. The last block of a file is usually short, so the computed end is capped at fileSize; otherwise a complete 9000-byte file with 992-byte blocks would be measured against 9920. The scan runs over totalBits and not over whole bitmap bytes, so padding bits have no influence. It also runs only after BitmapListMatches has succeeded, which guarantees that a bitmap exists. A callback table without stat, or one whose stat fails, cannot answer the question, so in that case the resume file stays trusted as now. A replacement that is long enough but has different content still passes, because a length cannot reveal that.

I also delete the rejected resume file. If it stayed, the new attempt could grow the data file and then break off before a fresh resume file is written, and the old one would then look valid again. A test should pin down a data file one byte shorter than the recorded end, one exactly that long, a set bit for a short last block, and a table without stat. In the first case it should also check that the resume file is gone.

@@ -51,8 +51,30 @@
     return VRIP_SUCCESS;
 }
 
+// The file position where the last block the list records as arrived ends. The list must
+// have a bitmap.
+int64_t recorded_end(const BitmapList* list) {
+    int64_t end = list->offset;
+    for (uint32_t bits = list->totalBits; bits > 0; --bits) {
+        uint32_t i = bits - 1;
+        if (!(list->bits[i / 8] & (0x80 >> (i % 8)))) continue;
+        end = (static_cast<int64_t>(list->firstBlock) + bits) * list->blockSize;
+        break;
+    }
+    // The last block of a file may be a short one.
+    return std::min(end, list->fileSize);
+}
+
+// Whether the data file is long enough to hold every block the list records. When its size
+// cannot be told, the list is trusted.
+bool data_holds_recorded(const ZeltIOCallbacks& cb, const char* name, const BitmapList* list) {
+    int64_t size = 0;
+    if (io_stat(cb, name, ZELT_FILE_DATA_READ, &size) < 0 || size < 0) return true;
+    return size >= recorded_end(list);
+}
+
 // This side receives: make the file when it is not there, and continue a resume file made
-// for this very file.
+// for this very file, unless the data file is too short for the blocks it records.
 int32_t prepare_receive(ws_session* s) {
     const ZeltIOCallbacks& cb = s->server->callbacks;
     handshake_info& info = s->info;
@@ -65,8 +87,14 @@
             return ZELT_E_NOT_FOUND;
     }
     BitmapList* list = LoadRBMFile(&cb, info.name);
-    if (list && BitmapListMatches(list, static_cast<int64_t>(info.file_size),
-                                  mtu_block_size(static_cast<int32_t>(info.mtu_size)))) {
+    bool usable = list && BitmapListMatches(list, static_cast<int64_t>(info.file_size),
+                                            mtu_block_size(static_cast<int32_t>(info.mtu_size)));
+    if (usable && !data_holds_recorded(cb, info.name, list)) {
+        // Left in place, it could pass for valid once the data file has grown again.
+        DeleteRBMFile(&cb, info.name);
+        usable = false;
+    }
+    if (usable) {
         s->resume = list;
         info.offset = static_cast<uint64_t>(list->offset);
         ZLOG_INFO("load rbm for %s, offset:%lld\n", info.name,
